The report printer can draw icons and can switch its horizontal and vertical table lines off, but its tests do not check these options. The recording surface discards each picture it is asked to paint, so a report that ignored the icon option would still pass. Cover the options on the screen surface. Icons should appear for a header and a cell that have one when the option is on, and not when it is off. Switching off row lines or column rules should remove those lines and leave the texts, the border and the reported position unchanged.

`ListViewPrinter` has three public switches that decide what a page shows besides its texts and border: `HasPicture`, `DrawHorizontalLines` and `DrawVerticalLines`. A caller who sets one of them expects a visible difference on the page. The tests should therefore notice when a switch stops working, or when it takes something away that it should not.

For pictures, the test surface itself is in the way. `RecordingSurface::paintPicture` has an empty body and leaves all its parameters unnamed, so a painted icon leaves no trace. A test could set `HasPicture` to true and run the whole report, and it would still have nothing to compare. The surface has to record these calls before any picture check is possible.

The list is the second obstacle. `PrintListSource` gives `columnIcon` and `itemIcon` default bodies that return 0, which means no icon, and its default `headerPicture` and `smallPicture` return an empty `QVariant`. `TableSource` marks one cell as bold and coloured through `boldItem` and `boldColumn`, but it has no similar way to give a header or a cell an icon. I add that in the same style, as plain members that start at 0, so a list that does not ask for icons still has none.

The pictures can be simple strings. The interface passes a picture as a `QVariant` and the surface draws nothing, so real images would only add a dependency. With `headerIcon` 1 the source returns "header 1", and with `cellIcon` 2 it returns "small 2". The two names differ both in their word and in their number, so a report that asked the wrong picture list, or passed the wrong index, would produce a different string. The surface stores `picture.toString()` in a `QStringList`, which sits next to `printed` and compares just as easily.

I considered recording the rectangle of each picture as well. The interface describes `PicWidth` and `PicHeight` as screen pixels, but it does not say where in its cell an icon goes, so an exact position in a test would be a guess. The question here is whether the switch is obeyed and whether the right picture arrives. I keep the record to that and leave icon geometry out of it.

The picture test needs three cases. With `HasPicture` false and both icons set, the list of pictures must be empty. With `HasPicture` true and the same icons, it must be "header 1" followed by "small 2", because `PrintHead` runs before `PrintBody`. With `HasPicture` true and both icons 0, it must be empty again, since 0 stands for no icon. With the empty `paintPicture` body, the first two cases could not be told apart.

In every one of these cases the report must still draw all its texts. The list has three columns and three items, so a header and a body give three plus nine, which is twelve texts. I check this count so that an icon cannot replace the text of its cell unnoticed. I do not check where the text beside an icon starts, because an icon may well push it to the right.

For the lines, I run all four combinations of the two switches on the same small table. With the default position 0 and the default `BorderDistance` of 5, the table starts at (5, 5). The columns add up to 230 pixels and three rows of 17 pixels make 51, so the table ends at (235, 56) and the border runs from (0, 0) to (240, 61). With `DrawVerticalLines` true there are four column rules and the two sides of the border, so `verticals` returns six lines, and the first is the rule from (5, 5) to (5, 56). With it false, only the two border sides remain.

The horizontal lines need a little more care. A body printed without a header also has a line along the top edge of the table, and the interface does not say explicitly whether `DrawHorizontalLines` governs that line too. I therefore count only the lines strictly between y 5 and y 61, which are the lines under the rows. That count is 3 with the switch on and 0 with it off. The top edge and the bottom of the border fall outside the range, so the check concerns the row lines alone. A small `horizontals` helper, built like `verticals`, keeps the loop in the test short.

Each combination also has to show what must not change. The border is always the last four lines drawn, so I compare its first line, the right side from (240, 61) up to (240, 0), and its last line, the bottom from (0, 61) to (240, 61). The nine cell texts stay, with the first at (8, 7) and the last at (158, 41). `CurrentX` and `CurrentY` must be 240 and 61 pixels in twips, so that whatever a caller places below the table does not move when the lines are switched off.

A single test that sets one switch and counts all lines would be shorter. However, a total can stay right while the wrong kind of line disappears, and it would not catch one switch acting on the other's lines. Four data rows checked per kind of line catch both mistakes, and a failing row says in its name which combination broke.

Existing tests should see no difference. The new icon members default to 0, and recording a picture changes neither the surface's pen nor its colour. The comment above `RecordingSurface` lists the calls it keeps, so it has to mention pictures too. Everything stays inside the test file, because the interfaces already declare all the functions that I override.

@@ -37,7 +37,7 @@
     bool operator==(const Line &o) const { return line == o.line && color == o.color && width == o.width; }
 };
 
-// A PrintSurface that draws nothing and keeps every text, line and print call in order; scaleX and
+// A PrintSurface that draws nothing and keeps every text, line, picture and print call in order; scaleX and
 // scaleY divide twips by tpp, so at 15 twips a pixel 300 twips become 20 pixels.
 class RecordingSurface : public PrintSurface
 {
@@ -69,7 +69,8 @@
         // recorded width shows which pen the report chose before each line.
         lines.push_back({QLine(x1, y1, x2, y2), c, width});
     }
-    void paintPicture(const QVariant &, int, int, int, int) override {}
+    // TableSource hands over strings as pictures, so the text tells which picture was painted.
+    void paintPicture(const QVariant &picture, int, int, int, int) override { pictures << picture.toString(); }
     double currentX() const override { return 0; }
     void setCurrentX(double) override {}
     double currentY() const override { return 0; }
@@ -92,6 +93,7 @@
     QVector<Line> lines;
     QVector<Text> texts;
     QStringList printed;
+    QStringList pictures;
 };
 
 // Three columns of 100, 50 and 80 pixels, numbered from 1; headers read "H<column>" and cells
@@ -104,6 +106,8 @@
     int items = 3;
     // Cell (item, column) of the one bold and coloured cell.
     int boldItem = 0, boldColumn = 0;
+    // Icons of column 1's header and of cell (2, 1); 0 is no icon, and no other cell has one.
+    int headerIcon = 0, cellIcon = 0;
 
     quint32 foreColor() const override { return kListColor; }
     int columnCount() const override { return widths.size(); }
@@ -116,6 +120,10 @@
     // Only the marked cell gets 0xff; every other cell uses the list colour, so a colour leaking
     // into a later cell would show.
     quint32 itemColor(int i, int c) const override { return i == boldItem && c == boldColumn ? 0xff : kListColor; }
+    int columnIcon(int c) const override { return c == 1 ? headerIcon : 0; }
+    QVariant headerPicture(int icon) const override { return QStringLiteral("header %1").arg(icon); }
+    int itemIcon(int i, int c) const override { return i == 2 && c == 1 ? cellIcon : 0; }
+    QVariant smallPicture(int icon) const override { return QStringLiteral("small %1").arg(icon); }
 };
 
 // Lines drawn parallel to an axis: the vertical ones by x, the horizontal ones by y.
@@ -126,6 +134,15 @@
     QVector<Line> out;
     for (const Line &l : s.lines)
         if (l.line.x1() == l.line.x2())
+            out << l;
+    return out;
+}
+
+QVector<Line> horizontals(const RecordingSurface &s)
+{
+    QVector<Line> out;
+    for (const Line &l : s.lines)
+        if (l.line.y1() == l.line.y2())
             out << l;
     return out;
 }
@@ -251,6 +268,79 @@
         // cell's style does not carry on to later drawing.
         QVERIFY(!s.bold);
         QCOMPARE(s.color, kListColor);
+    }
+
+    void picturesFollowHasPicture_data()
+    {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<int>("headerIcon");
+        QTest::addColumn<int>("cellIcon");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("off") << false << 1 << 2 << QStringList();
+        QTest::newRow("on") << true << 1 << 2 << QStringList{QStringLiteral("header 1"), QStringLiteral("small 2")};
+        QTest::newRow("on without icons") << true << 0 << 0 << QStringList();
+    }
+    void picturesFollowHasPicture()
+    {
+        QFETCH(bool, hasPicture);
+        QFETCH(int, headerIcon);
+        QFETCH(int, cellIcon);
+        QFETCH(QStringList, pictures);
+        TableSource list;
+        list.headerIcon = headerIcon;
+        list.cellIcon = cellIcon;
+        ListViewPrinter report;
+        report.ListViewName(&list);
+        report.HasPicture = hasPicture;
+        RecordingSurface s(false, 15);
+        report.SetRows();
+        report.PrintHead(s);
+        report.PrintBody(s);
+        QCOMPARE(s.pictures, pictures);
+        // An icon never replaces its cell's text: three headers and three rows of three cells.
+        QCOMPARE(s.texts.size(), 12);
+    }
+
+    void lineSwitches_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("horizontal only") << true << false;
+        QTest::newRow("vertical only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void lineSwitches()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        TableSource list;
+        ListViewPrinter report;
+        report.ListViewName(&list);
+        report.DrawHorizontalLines = horizontal;
+        report.DrawVerticalLines = vertical;
+        RecordingSurface s(false, 15);
+        report.SetRows();
+        report.PrintBody(s);
+        // The table runs from (5, 5) to (235, 56), its border from (0, 0) to (240, 61).
+        const QVector<Line> v = verticals(s);
+        QCOMPARE(v.size(), (vertical ? 4 : 0) + 2); // the border's two sides always stay
+        if (vertical)
+            QCOMPARE(v.first().line, QLine(5, 5, 5, 56));
+        // Only the lines under the rows lie strictly between the table's top and the border's bottom.
+        int rowLines = 0;
+        for (const Line &l : horizontals(s))
+            if (l.line.y1() > 5 && l.line.y1() < 61)
+                ++rowLines;
+        QCOMPARE(rowLines, horizontal ? 3 : 0);
+        // Border, texts and the reported position are the same for every combination.
+        QCOMPARE(s.lines[s.lines.size() - 4].line, QLine(240, 61, 240, 0));
+        QCOMPARE(s.lines.last().line, QLine(0, 61, 240, 61));
+        QCOMPARE(s.texts.size(), 9);
+        QCOMPARE(s.texts.first().rect.topLeft(), QPoint(8, 7));
+        QCOMPARE(s.texts.last().rect.topLeft(), QPoint(158, 41));
+        QCOMPARE(report.CurrentX, 240 * 15);
+        QCOMPARE(report.CurrentY, 61 * 15);
     }
 
     void paging_data()
